Some getter checks in the dictionary tests cannot tell a correct result from a wrong one. A boolean that should read as false is requested with false as the default, and unparsable time text expects -1, a common failure value. Make such mix-ups fail.

The integer, 64-bit and double checks pass -1 as the default, but the boolean check passes false. For a value that should read as false, the expected result and the default are then the same. A getBoolValueForKey that gave up on such a value and returned its default would still satisfy the check. The getter promises the default for the JSON null alone, so this is a mistake the test should catch.

The time check has a similar blind spot. A text in neither format is expected to give the default, and that default is -1. The C time functions mktime and timegm also return -1 when they fail. If getTimeValueForKey let such a failure through and ignored its argument, the two rows that expect -1 would still pass.

A boolean has no spare value that could play the part of -1, so I read each value with both defaults and expect the same answer twice. Passing the opposite of c.asBool would also expose the default, but it would give up the present check with false for the rows that expect false. I also put the default into the failure message, because the label alone would not say which of the two readings failed. For the time getter a different number is enough. I use 99, which is neither the usual failure value nor the 2026 moment that the other rows expect.

Take a stored "no", which should read as false. Today a getter that wrongly returns its default gives false and passes; with the second reading it gives true and fails. For the text "2026-12-18 09:46:33", a getter that returns -1 whatever the default passes today, but fails once 99 is expected. The getters are documented to behave correctly in both situations, so the stricter checks should pass without any change to them. The comment on the time check names -1 as the default, so it has to change too.

@@ -167,7 +167,12 @@
         EXPECT_EQ(getIntValueForKey(dict, QStringLiteral("k"), -1), c.asInt) << label;
         EXPECT_EQ(getLongLongValueValueForKey(dict, QStringLiteral("k"), -1), c.asLongLong) << label;
         EXPECT_DOUBLE_EQ(getDoubleValueForKey(dict, QStringLiteral("k"), -1), c.asDouble) << label;
-        EXPECT_EQ(getBoolValueForKey(dict, QStringLiteral("k"), false), c.asBool) << label;
+        // A boolean has no spare value like -1, so each value is read with both defaults. The
+        // answer must be the same, which shows that it comes from the value and not the default.
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(getBoolValueForKey(dict, QStringLiteral("k"), defaultValue), c.asBool)
+                << label << " with default " << defaultValue;
+        }
     }
 }
 
@@ -184,12 +189,14 @@
         {QStringLiteral("Fri Dec 18 17:46:33 +0800 2026"), instant},
         {QStringLiteral("Fri, 18 Dec 2026 09:46:33 +0000"), instant},
         {QStringLiteral("Fri, 18 Dec 2026 04:46:33 -0500"), instant},
-        {QStringLiteral("2026-12-18 09:46:33"), -1},
-        {QStringLiteral(""), -1},
+        {QStringLiteral("2026-12-18 09:46:33"), 99},
+        {QStringLiteral(""), 99},
     };
     for (const Case& c : cases) {
         const QVariantMap dict{{QStringLiteral("t"), c.text}};
-        // A text in neither format, the empty one included, gives the default, here -1.
-        EXPECT_EQ(getTimeValueForKey(dict, QStringLiteral("t"), -1), c.expected) << c.text.toStdString();
-    }
-}
+        // A text in neither format, the empty one included, gives the default, here 99. It is not
+        // -1, because the C time functions return -1 when they fail, and such a failure must not
+        // pass for the default.
+        EXPECT_EQ(getTimeValueForKey(dict, QStringLiteral("t"), 99), c.expected) << c.text.toStdString();
+    }
+}
